When drawings overlap in a column, the recorded spans of rows can overlap too. The same pixel is then counted and put back more than once. The inflated count can also push a frame over the limit and copy the whole picture needlessly. In addition, a marked rectangle is restored one pixel at a time down each column, although its rows are contiguous in memory. Count and restore each recorded pixel once, and restore adjacent columns that hold the same spans together, row by row. The restored picture must stay correct, and pixelsRestaures() must report the pixels really copied.

The partial restore exists to avoid copying the whole background at each frame, so its value depends on doing little work per marked pixel. Two things in the present code work against that. The spans of a column are allowed to overlap, and the restore loop walks each column from top to bottom, writing one QRgb per image row.

The overlap comes from marqueColonne(). It finds one span that the new rows join, first by trying rang_ and then by looking for the nearest one, and it extends only that span. Nothing checks whether the extended span now reaches another span of the same column. Both stay in troncons_, and both are counted and restored.

Take a column that holds 10..20 and 30..40, with rang_ at 1, and mark rows 15..35. The joint test accepts rank 1, which becomes 15..40, while rank 0 stays 10..20. pixelsMarques() then finds 26 + 11 = 37 pixels for 31 distinct rows, and the loop writes rows 15 to 20 twice. With the spans merged, the column holds the single span 10..40 and counts 31.

This costs more than a few duplicate writes, because the same count is compared with total / kPartMaxRestauree. On an 800×600 picture the limit is 60000. Mark columns 0..149 over rows 0..149, then over rows 200..349, then over rows 50..299. Today each column ends with 0..149 and 50..349, which is 450 rows, so the count is 67500 and the whole picture of 480000 pixels is copied. Merged, each column holds 0..349, the count is 52500, and the partial path is taken.

Leftover spans also occupy places in the column. There are kTronconsParColonne of them, and once they are used up, a distant mark has to stretch its nearest span over background that nobody drew on. Merging spans that meet gives those places back to later marks.

The second weakness is the access pattern. In the screen code, marque() is called with a real rectangle in one place and with a single column in another, and segments go through marqueSegment(). For a rectangle, each column holds the same rows, yet the loop makes one jump of bytesPerLine() per pixel. A rectangle of 200 columns by 100 rows takes 20000 separate assignments, although it is really 100 contiguous runs of 800 bytes.

I therefore want to group consecutive columns whose spans are identical and copy each span of the group with one memcpy per row. To compare two columns cheaply, their spans must be in the same order whatever order the drawing came in. That is why I keep the spans sorted from top to bottom as well as separate. A new span is inserted at its place, and the spans below it shift by one.

I considered merging the spans only at restore time, by sorting each column there. That would fix the count, but it would not free any places while marks are still arriving, and it would add a pass over each marked column at each frame. Keeping the invariant in marqueColonne() costs almost nothing in the usual case, where the new rows join one span and neither neighbour is close.

With the order in place, the merge is simple. After extending the chosen span, I look upward and then downward from its rank, absorbing a neighbour as long as the gap is no more than the distance at which rows already join a span. Only adjacent ranks need checking, because the spans were separate beforehand. Then the absorbed ranks are closed up, nombre drops accordingly, and rang_ points at the merged span, so that the next column starts its search from a valid rank.

One result goes slightly the other way. If a column holds 10..20 and 30..40 with rang_ at 1, and rows 22..28 are marked, the present code keeps 10..20 and makes 22..40, which is 30 rows. The merged span 10..40 has 31, because row 21 is included. Joining across such a gap is already what happens to a single span, and restoring one extra background pixel is harmless, so I accept it in order to have one rule for joining.

The policy for a full column stays as it is: when no place is left and the nearest span is too far away to join, that nearest span still grows. In that case the hull cannot reach another span, since any span that close to the new rows would have been nearer. Spans may still extend beyond the rows of the picture, so the restore keeps cutting them to 0..derniere, and a span wholly outside gives an empty row loop.

For a group of a single column I keep the direct QRgb assignment. A curve that climbs or falls gives different spans in adjacent columns, so groups of one are probably common, and a memcpy of a variable four-byte length per row would gain nothing there. Copying in units of QRgb is safe in this branch because restaurable() has already required a depth of 32.

Since no pixel belongs to two spans any more, the number from pixelsMarques() is exactly the number the loop puts back. I can keep that value and assign it to restaures_ instead of summing again during the copy. The whole-copy branch still reports total. pixelsRestaures() therefore gives smaller values than today for frames with overlapping marks, which is the intended difference.

A test should restore, draw and mark the three overlapping rectangles above, seal the image and restore again, expecting 52500 from pixelsRestaures() and an image equal to the background. It should also mark the same two distant rectangles in opposite orders over adjacent columns, bridge two spans with a third mark, and fill a column beyond its places, comparing the picture with the background each time. Marks that run past the top and bottom rows belong there too, because the block copy must cut them exactly as the single-pixel loop does.

@@ -4,7 +4,9 @@
  * instead of copying it whole. Each frame starts with restaure(): it restores, resets the spans to
  * the background's width, records the background's cache key and seals the image. marque() and
  * marqueSegment() then record what the drawing covers; before the first restaure() the width is
- * zero and every mark is dropped. restaures_ counts the pixels put back.
+ * zero and every mark is dropped. The spans of a column stay sorted from top to bottom and apart
+ * from each other, so a pixel belongs to one span at most, and neighbouring columns with the same
+ * spans are restored together, row after row. restaures_ counts the pixels put back.
  */
 #include "display/TracesTrame.h"
 
@@ -15,8 +17,44 @@
 
 namespace {
 // Beyond this share of the picture, copying it whole, row after row, is
-// faster than going down the columns' spans.
+// faster than putting back the columns' spans.
 constexpr qsizetype kPartMaxRestauree = 8;
+
+// Rows this near to a span join it: span 10..20 takes 22..30 but not 23..30.
+constexpr int kEcartJoint = 2;
+
+// Distance between a span and rows y0 .. y1; zero when they overlap.
+template <typename T>
+int ecartRangees(const T& t, int y0, int y1)
+{
+    return std::max(std::max(t.haut - y1, y0 - t.bas), 0);
+}
+
+// Whether two columns hold the same spans; both lists are sorted.
+template <typename T>
+bool memesTroncons(const T* a, int nombreA, const T* b, int nombreB)
+{
+    return std::equal(a, a + nombreA, b, b + nombreB,
+                      [](const T& s, const T& t) { return s.haut == t.haut && s.bas == t.bas; });
+}
+
+// Copies rows y0 .. y1 of `colonnes` columns from x on, 32 bits a pixel.
+// Nothing is copied when y1 < y0.
+void copieBloc(uchar* vers, qsizetype ligneVers, const uchar* de, qsizetype ligneDe, int x, int colonnes,
+               int y0, int y1)
+{
+    if (colonnes == 1) {
+        // A sloping curve: one pixel a row is not worth a call to memcpy.
+        for (int y = y0; y <= y1; ++y)
+            reinterpret_cast<QRgb*>(vers + y * ligneVers)[x] =
+                reinterpret_cast<const QRgb*>(de + y * ligneDe)[x];
+        return;
+    }
+    const std::size_t octets = std::size_t(colonnes) * sizeof(QRgb);
+    for (int y = y0; y <= y1; ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(vers + y * ligneVers) + x,
+                    reinterpret_cast<const QRgb*>(de + y * ligneDe) + x, octets);
+}
 } // namespace
 
 bool TTracesTrame::restaurable(const QImage& image, const QImage& fond) const
@@ -35,6 +73,7 @@
         for (int i = 0; i < nombres_[std::size_t(x)]; ++i) {
             const TTroncon& t = troncons_[std::size_t(x) * kTronconsParColonne + std::size_t(i)];
             // Spans are cut to rows 0 to derniereLigne; a span wholly outside counts zero.
+            // Those of a column never overlap: no pixel is counted twice.
             n += std::max(std::min(t.bas, derniereLigne) - std::max(t.haut, 0) + 1, 0);
         }
     return n;
@@ -47,22 +86,29 @@
     const qsizetype total = qsizetype(largeur) * fond.height();
     // Example: 800×600 gives 480000 pixels, so spans are used up to 60000 marked pixels and the
     // whole picture is copied beyond.
-    if (restaurable(image, fond) && pixelsMarques(derniere) <= total / kPartMaxRestauree) {
-        restaures_ = 0;
+    const bool partielle = restaurable(image, fond);
+    const qsizetype marques = partielle ? pixelsMarques(derniere) : total;
+    if (partielle && marques <= total / kPartMaxRestauree) {
+        restaures_ = marques;
         const qsizetype ligneImage = image.bytesPerLine();
         const qsizetype ligneFond = fond.bytesPerLine();
         uchar* bits = image.bits();
         const uchar* bitsFond = fond.constBits();
-        for (int x = xMin_; x <= xMax_; ++x)
-            for (int i = 0; i < nombres_[std::size_t(x)]; ++i) {
-                const TTroncon& t = troncons_[std::size_t(x) * kTronconsParColonne + std::size_t(i)];
-                const int y0 = std::max(t.haut, 0), y1 = std::min(t.bas, derniere);
-                for (int y = y0; y <= y1; ++y)
-                    reinterpret_cast<QRgb*>(bits + y * ligneImage)[x] =
-                        reinterpret_cast<const QRgb*>(bitsFond + y * ligneFond)[x];
-                // A span wholly outside the rows gives y1 < y0 and adds nothing.
-                restaures_ += std::max(y1 - y0 + 1, 0);
-            }
+        for (int x = xMin_; x <= xMax_;) {
+            const TTroncon* troncons = &troncons_[std::size_t(x) * kTronconsParColonne];
+            const int nombre = nombres_[std::size_t(x)];
+            // Columns x to fin - 1 hold the same spans: each span is one block.
+            int fin = x + 1;
+            while (fin <= xMax_
+                   && memesTroncons(troncons, nombre, &troncons_[std::size_t(fin) * kTronconsParColonne],
+                                    nombres_[std::size_t(fin)]))
+                ++fin;
+            // A span wholly outside the rows gives an empty block.
+            for (int i = 0; i < nombre; ++i)
+                copieBloc(bits, ligneImage, bitsFond, ligneFond, x, fin - x, std::max(troncons[i].haut, 0),
+                          std::min(troncons[i].bas, derniere));
+            x = fin;
+        }
     } else {
         // Copied into the picture already there when it fits: a new one at
         // each frame cost its allocation and the first touch of its pages.
@@ -104,17 +150,18 @@
 {
     TTroncon* troncons = &troncons_[std::size_t(x) * kTronconsParColonne];
     int& nombre = nombres_[std::size_t(x)];
-    // Rows within two pixels of a span join it: span 10..20 takes 22..30 but not 23..30.
-    const auto joint = [&](const TTroncon& t) { return y0 <= t.bas + 2 && y1 >= t.haut - 2; };
     // A curve goes from column to column: the span of the rank the last
     // mark went to is most often the one.
-    int rang = rang_ < nombre && joint(troncons[rang_]) ? rang_ : -1;
+    int rang = rang_ < nombre && ecartRangees(troncons[rang_], y0, y1) <= kEcartJoint ? rang_ : -1;
     if (rang < 0) {
         // The span these rows touch or come nearest to.
         int ecartMin = 0;
+        // The rank a new span would take, after those that start higher.
+        int place = 0;
         for (int i = 0; i < nombre; ++i) {
-            // Distance between the rows and span i; zero when they overlap.
-            const int ecart = std::max(std::max(troncons[i].haut - y1, y0 - troncons[i].bas), 0);
+            if (troncons[i].haut < y0)
+                place = i + 1;
+            const int ecart = ecartRangees(troncons[i], y0, y1);
             if (rang < 0 || ecart < ecartMin) {
                 rang = i;
                 ecartMin = ecart;
@@ -123,16 +170,34 @@
         // A new span is started when there is none or the nearest is more than two rows away and
         // the column has room; a full column grows its nearest span instead, so more background
         // rows get restored.
-        if (rang < 0 || (ecartMin > 2 && nombre < kTronconsParColonne)) {
-            rang_ = nombre;
-            troncons[nombre++] = {y0, y1};
+        if (rang < 0 || (ecartMin > kEcartJoint && nombre < kTronconsParColonne)) {
+            // The spans below move down one rank.
+            std::copy_backward(troncons + place, troncons + nombre, troncons + nombre + 1);
+            troncons[place] = {y0, y1};
+            ++nombre;
+            rang_ = place;
             return;
         }
     }
-    rang_ = rang;
-    TTroncon& t = troncons[rang];
-    t.haut = std::min(t.haut, y0);
-    t.bas = std::max(t.bas, y1);
+    int haut = std::min(troncons[rang].haut, y0);
+    int bas = std::max(troncons[rang].bas, y1);
+    // The grown span may now reach its neighbours: ranks premier to dernier
+    // become one span, and the places of the others are free again.
+    int premier = rang, dernier = rang;
+    while (premier > 0 && haut - troncons[premier - 1].bas <= kEcartJoint) {
+        --premier;
+        haut = std::min(haut, troncons[premier].haut);
+    }
+    while (dernier + 1 < nombre && troncons[dernier + 1].haut - bas <= kEcartJoint) {
+        ++dernier;
+        bas = std::max(bas, troncons[dernier].bas);
+    }
+    troncons[premier] = {haut, bas};
+    if (dernier > premier) {
+        std::copy(troncons + dernier + 1, troncons + nombre, troncons + premier + 1);
+        nombre -= dernier - premier;
+    }
+    rang_ = premier;
 }
 
 void TTracesTrame::marqueSegment(int x1, int y1, int x2, int y2)
